Simplify how the window picks its SDL video driver. Today the rule that an environment variable set to an empty string counts as unset is spelled out by hand for SDL_VIDEODRIVER in two functions, and once more for DISPLAY and WAYLAND_DISPLAY. The loop over the desktop drivers also mixes finding each driver's variable, trying the driver and wording its failure. State the rule once, and let the loop read as a plain search that collects reasons. The drivers tried, their order and the reason texts must stay as they are, since users rely on them to see why no window opens.

The code that starts video asks the same question of the environment three times: is this variable set to something useful? start_desktop_video asks it of SDL_VIDEODRIVER with `asked && *asked`, sdl_window_available repeats that test in front of its is_desktop_driver check, and the driver loop applies it to DISPLAY or WAYLAND_DISPLAY as `!(where && *where)`. Each copy is correct today. The weakness is that the rule "empty means unset" is stated nowhere, so whoever adds another lookup has to notice the pattern and copy it. A forgotten `*asked` in start_desktop_video would make an empty SDL_VIDEODRIVER go straight to SDL and skip the search over desktop drivers.

The loop body in start_desktop_video is the other awkward part. For one driver it maps the name to a variable with a nested conditional expression, reads that variable, decides whether the driver is worth trying, calls init_video, and builds one of two failure texts. Only then does it reach its real job, which is to return on the first success and otherwise append the failure to `why`. In the else branch, `where` may be null or a non-empty string, and a reader has to work back through two conditions to see that.

I solve this with three small functions in the same file. env_value returns the variable's value, or nullptr when it is unset or empty, so callers need only a plain null test. desktop_variable maps "x11" to DISPLAY, "wayland" to WAYLAND_DISPLAY and any other driver to nullptr. start_driver tries one driver and fills in `failure` when it does not start. The loop then needs a single call, followed by the existing line that extends `why`.

I considered adding only env_value and leaving the loop alone. That would remove the repeated test but keep the nested conditional and the branching inside the loop, which are the harder part to read. I also considered sending the driver named in SDL_VIDEODRIVER through start_driver, but that would change behaviour. That branch passes nullptr to init_video, does not look at DISPLAY first, and words its reason as "no window display (" followed by the name. A driver asked for by name should keep going straight to SDL, so the branch stays separate.

Take DISPLAY set to an empty string, with "x11" as the driver in the loop. At present `where` points at an empty string, `!(where && *where)` is true, and the failure is "DISPLAY is not set". With the new functions, env_value returns nullptr, start_driver sees a variable name without a value, and the failure is again "DISPLAY is not set". With DISPLAY set to ":7" and no server there, both forms call init_video and then report "can't reach :7, " followed by SDL's error. A driver that has no such variable is tried directly, and its failure is the bare error in both forms.

The error string needs some care. At present one `error` in start_desktop_video serves both the branch for a named driver and every pass of the loop. Afterwards start_driver has its own, and the other moves into the branch that uses it. This is safe provided init_video sets the string whenever it fails, which it probably does, since the present loop would otherwise repeat an older driver's error. A fresh string per driver also rules out that kind of carry-over.

Nothing changes for callers. sdl_window_available and open_sdl_window keep their signatures, and the display backend goes on calling them as before. SDL_VIDEODRIVER set to an empty string still leads to the search over desktop drivers, and a non-desktop name there still makes sdl_window_available return false at once. The comment about not trying drivers whose desktop is plainly absent moves along with the check it explains.

A test is best aimed at the reason text that open_sdl_window hands back, because the new functions are internal. With SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all set to empty strings, on an SDL that has the x11 driver and where no other driver starts, the reason should contain "x11: DISPLAY is not set". Unsetting the three variables instead should give the same text, which pins the rule that empty and unset are treated alike.

@@ -207,6 +207,20 @@
     return true;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The variable that says where a driver's desktop is, or nullptr for a driver
+// without one.
+const char* desktop_variable(const char* driver) {
+    if (SDL_strcasecmp(driver, "x11") == 0) return "DISPLAY";
+    if (SDL_strcasecmp(driver, "wayland") == 0) return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 void quiet_sdl() {
     // Ctrl-C in the starting terminal keeps its usual effect.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -225,14 +239,29 @@
     return ok;
 }
 
+// Starts SDL's video on one desktop driver. On failure: false, and why.
+// Drivers whose desktop is plainly not there are not even tried: the reason
+// is clearer, and their libraries print nothing of their own.
+bool start_driver(const char* driver, std::string& failure) {
+    const char* desktop = desktop_variable(driver);
+    const char* where = desktop ? env_value(desktop) : nullptr;
+    if (desktop && !where) {
+        failure = std::string(desktop) + " is not set";
+        return false;
+    }
+    std::string error;
+    if (init_video(driver, error)) return true;
+    failure = (where ? std::string("can't reach ") + where + ", " : std::string()) + error;
+    return false;
+}
+
 // SDL falls back on its off-screen driver when no desktop answers, which
 // would leave the program waiting for keys in a window nobody sees. Unless a
 // driver is asked for by name (SDL_VIDEODRIVER), only desktop drivers are
 // tried, and their reasons are reported when none starts.
 bool start_desktop_video(std::string& reason) {
-    std::string error;
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (asked && *asked) {
+    if (const char* asked = env_value("SDL_VIDEODRIVER")) {
+        std::string error;
         if (init_video(nullptr, error)) return true;
         reason = std::string("no window display (") + asked + "): " + error;
         return false;
@@ -242,18 +271,7 @@
         const char* driver = SDL_GetVideoDriver(i);
         if (!is_desktop_driver(driver)) continue;
         std::string failure;
-        // Drivers whose desktop is plainly not there are not even tried: the
-        // reason is clearer, and their libraries print nothing of their own.
-        const char* desktop = SDL_strcasecmp(driver, "x11") == 0       ? "DISPLAY"
-                              : SDL_strcasecmp(driver, "wayland") == 0 ? "WAYLAND_DISPLAY"
-                                                                       : nullptr;
-        const char* where = desktop ? SDL_getenv(desktop) : nullptr;
-        if (desktop && !(where && *where)) {
-            failure = std::string(desktop) + " is not set";
-        } else {
-            if (init_video(driver, error)) return true;
-            failure = (where ? std::string("can't reach ") + where + ", " : std::string()) + error;
-        }
+        if (start_driver(driver, failure)) return true;
         why += std::string(why.empty() ? "" : "; ") + driver + ": " + failure;
     }
     reason = "no window display: " + (why.empty() ? std::string("this SDL has no desktop video driver") : why);
@@ -295,8 +313,8 @@
 }
 
 bool sdl_window_available() {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (asked && *asked && !is_desktop_driver(asked)) return false;
+    const char* asked = env_value("SDL_VIDEODRIVER");
+    if (asked && !is_desktop_driver(asked)) return false;
     std::string reason;
     if (!start_desktop_video(reason)) return false;
     bool ok = SDL_GetNumVideoDisplays() > 0;
